The offline log bench can only measure the disk it runs on; the one choice is pointing XDG_DATA_HOME elsewhere. The app hands its file write to a pool thread and folds waiting copies, and that matters most on slow storage, which a developer machine rarely has. Please add a `--write-ms` option that makes the file writes of the measured records take at least that long, and report per size how many writes the records led to. The whole-log verdict must stay right when writes outlast the fixed two-second pauses. Without the option the table stays as it is.

The bench exists to show what an offline record costs the UI thread, and its header comment says that the file goes to the app data folder, with XDG_DATA_HOME choosing the disk. That is the only handle on storage speed today. On a fast SSD a synced replace of the log probably ends long before the next record arrives, so the interesting case, a write still running while more records come in, hardly occurs.

LogUtil documents how it treats that case: one write runs at a time on a pool thread, and copies made meanwhile are folded into one write of the newest. A bench that never makes writes overlap with records says nothing about the folding. It also gives weak evidence that the UI thread is independent of the disk, because a short write on the wrong thread would add only a little to the busy figures.

I want the slowness to be a parameter, so the bench gets `--write-ms`. LogUtil already offers the hook for it: `setFileWriteForTesting` accepts a function that gets the path and the data and reports success or an error. The bench can install its own write there, do the real replacement of the file, and then hold the thread until the requested time has passed.

An alternative is to slow down only the probe's answer or to lengthen the pace between records. Neither touches the file write, so neither would make copies pile up behind one. Another is a write that only sleeps and stores nothing, but then the comparison of the file with `LogUtil::records()` at the end of `run` would fail. The replacement write therefore has to put the data on disk for real.

For that I use `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. This matches the default write as the header describes it, a synced temporary file renamed over the old one. I also create the parent folder first, since the bench's write cannot assume that another write has already done so. When something fails, `errorString()` goes into `error` and the function returns false, as the `FileWrite` contract asks.

The delay is a minimum and not an addition. The function starts a timer, replaces the file, and sleeps only for what is left of `writeMs`. With `--write-ms 400` and a replace that takes 30 ms, it sleeps about 370 ms. If the disk itself needs 600 ms, it does not sleep at all and the write takes its 600 ms. That makes the option easy to read: each write takes at least this long.

The sleep sits on whichever thread runs the write, which makes the option useful as a check. As long as the write stays on the pool thread, the busy mean should remain close to what a run without the option gives. If it ever moved to the UI thread, a value of 400 would show up as hundreds of milliseconds in the busy columns. Nobody could mistake that for noise.

The fixed pauses need attention as well. After the measured records `run` waits 2000 ms, with the comment that a write still running ends, and then reads the file. Take `--write-ms 1500` with the default pace of 150 ms. At the last record one write may have just begun, and the newest copy waits behind it, so the final content can land up to about 3000 ms later. The file would be read after about 2150 ms, and the row would say "NOT THE WHOLE LOG" although nothing is wrong.

So after that pause I also wait until `LogUtil::isWritingFile()` is false, which by its documentation covers both the running write and the waiting one. The wait spins the event loop in short steps, because the end of a write is probably handled on the UI thread. With 1500 ms writes the bench now reads the file after the second write has ended, and the comparison is fair. With `--write-ms 400` both writes are over within the pause, so the extra wait returns at once.

The same wait follows the pause after the fill. There the log's own write is still in place, and the slow one is installed only afterwards. The fill thus does not pay the delay, and its copy is not counted among the writes of the measured records. On a disk that really needs longer than two seconds, the fill's write also no longer runs into the measurement. This applies without the option too, and its only effect there is a longer pause when a write is still going.

The number of writes is what makes a slow run readable, so I count them, together with their size, the longest duration and the failures. The counters are updated on the pool thread and read on the main thread, so they are atomics. Writes never run side by side, so a plain load and store is enough for the longest duration. Before printing, `run` restores the log's own write, so LogUtil keeps no pointer to the counters once they go out of scope.

With 100 records at 150 ms, the measured part lasts about 15 s. Writes of 1500 ms then allow roughly ten or eleven writes, so the extra line should show about nine records per write. With `--write-ms 50` each write probably ends before the next record, and the line should show 100 writes and 1.0 records each. These two values bracket the folding well. If no write happens at all, for example because the platform has no data folder, the line says so instead of dividing by zero.

The counts go on a line of their own under the row for each size, and only when the option is above zero. The existing columns keep their positions, so output saved from earlier runs can still be compared with new output. The default is 0, which leaves LogUtil's write in place. A value that does not parse also becomes 0 through `toInt()`, as the other options are read, and the missing line about the write time at the top then gives the mistake away.

There is no test to extend here, since this is a program that prints measurements. What I would check by hand is that a plain run prints the same table as before, and that a run with `--write-ms 1500` still ends in "whole log" with far fewer writes than records and none failed. The busy mean there should stay near the plain run's. The usage line and the header comment have to describe the option too, because they are the bench's documentation.

@@ -1,7 +1,7 @@
 // The event log while the internet probe answers "offline": every new record probes again and the
 // whole log is copied to "logs.txt". Measures what that costs the UI thread per record once the
 // log has gone through 1,000, 5,000 and 20,000 offline records (the log keeps the newest 5,000):
-//   offline_log_bench [--sizes 1000,5000,20000] [--records 100] [--pace-ms 150]
+//   offline_log_bench [--sizes 1000,5000,20000] [--records 100] [--pace-ms 150] [--write-ms 0]
 // Each record is a "ble_cmd" of a 14-byte frame, as the Bluetooth drive records one per command.
 // Per record it reports the time the UI thread is busy from recordLog to the probe's answer
 // handled (wall clock: the file's sync counts when it runs on this thread), and the UI thread's
@@ -9,17 +9,26 @@
 // records). A first row runs the same loop with a queued no-op in place of the record: the
 // harness's own cost (the event loop's wake-ups on this machine), to be subtracted.
 // The file is written to the app data folder: set XDG_DATA_HOME to choose the disk.
+// --write-ms plays a slow disk: each file write of the measured records then takes at least that
+// long, and a second line per size tells how many writes those records led to (copies made during
+// a write are folded into one). The write is then the bench's own, an atomic replace as well; 0
+// keeps the log's own write.
 #include "utils/log_util.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -85,7 +94,61 @@
     std::fflush(stdout);
 }
 
-void run(int size, int measured, int paceMs)
+// What the slow file writes of one size did: filled on the pool thread, read on this one.
+struct WriteStats
+{
+    std::atomic<int> writes{0};
+    std::atomic<int> failed{0};
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> longestMs{0};
+};
+
+// Replaces the file (a temporary file renamed over it), then holds the writing thread until the
+// write has taken writeMs.
+LogUtil::FileWrite slowWrite(int writeMs, WriteStats *stats)
+{
+    return [writeMs, stats](const QString &path, const QByteArray &data, QString *error) {
+        QElapsedTimer timer;
+        timer.start();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+        if (!ok && error)
+            *error = file.errorString();
+        const qint64 left = writeMs - timer.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        ++stats->writes;
+        if (!ok)
+            ++stats->failed;
+        stats->bytes += data.size();
+        // One write runs at a time: nothing else changes it between the load and the store.
+        stats->longestMs = std::max<qint64>(stats->longestMs.load(), timer.elapsed());
+        return ok;
+    };
+}
+
+// Returns once no copy of the log is being written or waits to be.
+void waitForFile()
+{
+    while (LogUtil::isWritingFile())
+        wait(10);
+}
+
+void printWrites(const WriteStats &stats, int measured)
+{
+    const int writes = stats.writes.load();
+    if (writes == 0) {
+        std::printf("%7s %8s   no file write\n", "", "");
+        return;
+    }
+    std::printf("%7s %8s   %d file writes for %d records (%.1f records each), %.1f kB each, longest %lld ms, "
+                "%d failed\n",
+                "", "", writes, measured, double(measured) / writes, double(stats.bytes.load()) / writes / 1e3,
+                static_cast<long long>(stats.longestMs.load()), stats.failed.load());
+}
+
+void run(int size, int measured, int paceMs, int writeMs)
 {
     LogUtil::resetForTesting();
 
@@ -97,6 +160,12 @@
     if (held)
         held(false); // the whole log is copied once
     wait(2000);
+    waitForFile();
+
+    // The slow write comes after the fill: only the writes of the measured records are counted.
+    WriteStats stats;
+    if (writeMs > 0)
+        LogUtil::setFileWriteForTesting(slowWrite(writeMs, &stats));
 
     // Measured: each record probes, the answer "offline" comes from the event loop as a look-up's would.
     int answered = 0;
@@ -124,7 +193,10 @@
     }
     wait(paceMs);
     const double cpuPerRecord = (threadCpuMs() - cpu0) / measured;
-    wait(2000); // a write still running ends
+    wait(2000);
+    waitForFile(); // a write still running ends, and the one waiting behind it
+    if (writeMs > 0)
+        LogUtil::setFileWriteForTesting({}); // the log's own write again: stats ends with this run
 
     QFile file(LogUtil::logFilePath());
     const bool read = file.open(QIODevice::ReadOnly);
@@ -136,6 +208,8 @@
     std::printf("%7d %8lld %10.3f %10.3f %10.3f %10.3f   %s\n", size + measured,
                 static_cast<long long>(LogUtil::records().size()), sum / busy.size(), percentile(busy, 0.5),
                 percentile(busy, 0.95), cpuPerRecord, whole ? "whole log" : "NOT THE WHOLE LOG");
+    if (writeMs > 0)
+        printWrites(stats, measured);
     std::fflush(stdout);
 }
 
@@ -153,18 +227,25 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("pace-ms"), QStringLiteral("time between two records"), QStringLiteral("ms"),
                       QStringLiteral("150")});
+    parser.addOption({QStringLiteral("write-ms"),
+                      QStringLiteral("least time a file write of the measured records takes, as on a slow disk "
+                                     "(0: the log's own write)"),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
     const int measured = parser.value(QStringLiteral("records")).toInt();
     const int pace = parser.value(QStringLiteral("pace-ms")).toInt();
+    const int writeMs = parser.value(QStringLiteral("write-ms")).toInt();
 
     std::printf("file: %s, a record every %d ms, %d records measured per size\n", qPrintable(LogUtil::logFilePath()),
                 pace, measured);
+    if (writeMs > 0)
+        std::printf("each file write of the measured records takes at least %d ms\n", writeMs);
     std::printf("%7s %8s %10s %10s %10s %10s   %s\n", "offline", "in log", "busy mean", "median", "p95", "CPU/rec",
                 "file after the run");
     std::printf("%7s %8s %10s %10s %10s %10s\n", "records", "", "ms", "ms", "ms", "ms");
     harness(measured, pace);
     for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
-        run(size.toInt(), measured, pace);
+        run(size.toInt(), measured, pace, writeMs);
     LogUtil::resetForTesting();
     return 0;
 }
